The audio demo plays its effects one at a time, 1.6 s apart, so it says little about how the booth sounds when it is busy. After each run through the effects, please add a stretch of about eight seconds in which gunfire, volleys of hits, prize pickups, a chance jingle and extra fireworks overlap over the music. Effects there should follow the stored effect volume and their usual factors. Announce the stretch with one log line, and let a short moment of music alone precede every run. The run itself keeps its order, spacing and log lines; later runs simply start later.

The effects routine waits two seconds once, then loops forever over the clips, playing one and waiting 1.6 s before the next. That is a good way to check each sound by itself. It is a poor way to judge the mix, because the shared source gets at most one table effect every 1.6 s, and the only simultaneous plays from the table are the copies of SE_Hit, of which five are requested and at most three sound.

What the demo leaves out is the case where audio usually goes wrong: rapid shots while hits land, pickups ring and fireworks go off. The mixer passes samples up to 0.8 exactly and bends louder ones softly, and the capped pool allows three sources at once. Neither behaviour gets much exercise from a slow walk through eighteen clips.

I want each pass to end in a rush. It should reuse the effects the table already has, at the factors the table already gives, because a second list of clip names and volumes could drift away from the first. So I give DemoEffect two more members, rushStart and rushEvery, both defaulting to zero. Most rows stay as they are, and an effect without a rushEvery takes no part.

Five effects take part. SE_Shot starts at 0.0 and repeats every 0.2 s, SE_Hit starts at 0.3 and repeats every 0.5 s, and SE_GetGoods and SE_GetPoint follow each other 0.2 s apart every 1.5 s. SE_DoubleChance comes at 3.0 and again at 7.0. SE_Hit keeps its burst of 5, so each of its beats asks the pool for more than it can give, which is exactly the cap worth hearing under load.

The obvious implementation is one routine per layer, each looping on seconds(rushEvery). I decide against it, because a timed wait resumes in the first frame after its time has passed, so each wait can overshoot by part of a frame and the error adds up. At 0.2 s between shots, the layers would slide against each other. Separate routines would also need some way to stop together at the end of the rush.

Instead, one routine steps frame by frame and compares the elapsed game time with each layer's next beat. A small Beat struct holds the next due time and the interval. Its due() function advances the due time in whole intervals from the start, so a beat heard slightly late does not move the ones after it.

A slow frame needs a decision. If a frame takes one second, five shots come due at once, and playing them all would stack five copies of the same clip in one frame. due() therefore returns true once and skips past everything that has already gone by. If game time stands still, the next beat stays ahead of now and nothing repeats. The skipping loop ends because layers with a zero rushEvery are filtered out beforehand and the firework interval is 1.0.

The rush runs as a child routine that effects() awaits. Routine supports this directly: the child starts at once and hands control back when it finishes. The walk-through therefore cannot resume in the middle of the rush, and no shared flag is needed between the two. The independent fireworks() routine carries on with its random waits, and the rush adds a launch each second on top.

Both paths need the same playing code, so I move the choice between the capped pool and the shared source into playEffect, and the volume calculation into effectVolume. The setting is still read for every play, so a change during the rush is heard from the next beat. Launching a firework also becomes a helper, which keeps its six-second lifetime in one place.

Take a stored effect volume of 0.5. Today SE_Hit plays at 0.5 × 0.4 = 0.20 and the log says so with two decimals, and the walk-through still does that afterwards. In the rush, SE_Hit also plays at 0.20 and SE_Shot at 0.5 × 1.0 = 0.50, while with nothing stored the default of 1.0 gives 0.40 and 1.00.

The timing changes in one respect. At present the first effect plays at about 2.0 s, the last of the eighteen at about 29.2 s, and the second pass begins directly at about 30.8 s. Now the rush begins at 30.8 s and ends at about 38.8 s. I also move the two-second pause inside the endless loop, so the second pass opens at about 40.8 s, after the tails of the rush have had time to fade. The first pass keeps its timing, and a full pass takes 2 + 28.8 + 8 = 38.8 s.

A clip that failed to load keeps a null slot in m_clips, which the index pairing relies on. The walk-through still handles such a slot as before. The rush leaves it out when it collects its layers, because there is no point in asking for a missing sound forty times. For the same reason the rush writes a single log line at its start: one line per shot would bury the useful ones.

The mixer has 64 voices. Five shots a second plus the slower layers probably stay well below that, since these effects are presumably short, but this depends on the clip lengths and still has to be checked by ear and against the mixer's own count.

A test can run a silent scene at a fixed frame step and read the audio probe. Over the first 30 s it should find the same order and volumes as today. Between 30.8 s and 38.8 s it should find about forty plays of SE_Shot. It should also find the first effect of the second pass near 40.8 s, with a little tolerance for frame rounding. A single one-second frame inside the rush should add only one SE_Shot.

@@ -1,6 +1,7 @@
 /*
  * Sets up a scene with looped music and, over it, a repeating run of sound effects and randomly
- * timed fireworks. buildAudioDemo() creates the managers, the music and a firework template, then
+ * timed fireworks. Each run ends in a rush, in which shots, hits, pickups and fireworks overlap as
+ * in a busy booth. buildAudioDemo() creates the managers, the music and a firework template, then
  * hands the template to an AudioDemoPlayer, whose two routines run side by side. The effects go
  * through SEManager::instance, so the manager objects are created before the player.
  */
@@ -41,15 +42,19 @@
   const char* clip;
   float factor;
   int burst;
+  // The effect's beat in the rush: first `rushStart` seconds into it, then every `rushEvery`
+  // seconds. An effect without a `rushEvery` stays out of the rush.
+  double rushStart = 0.0;
+  double rushEvery = 0.0;
 };
 
 const DemoEffect kEffects[] = {
     {"SE_ReadyGun", 0.6f, 0},
-    {"SE_Shot", 1.0f, 0},
-    {"SE_Hit", 0.4f, 5},
-    {"SE_GetGoods", 0.8f, 0},
-    {"SE_GetPoint", 0.5f, 0},
-    {"SE_DoubleChance", 0.9f, 0},
+    {"SE_Shot", 1.0f, 0, 0.0, 0.2},
+    {"SE_Hit", 0.4f, 5, 0.3, 0.5},
+    {"SE_GetGoods", 0.8f, 0, 1.0, 1.5},
+    {"SE_GetPoint", 0.5f, 0, 1.2, 1.5},
+    {"SE_DoubleChance", 0.9f, 0, 3.0, 4.0},
     {"SE_TripleChance", 0.6f, 0},
     {"SE_PlayerLvUp", 0.8f, 0},
     {"SE_OpenUpgradePanel", 0.8f, 0},
@@ -64,7 +69,26 @@
     {"SE_EndBoost", 0.8f, 0},
 };
 
-// Walks through the effects, one every 1.6 s, and launches a firework now and then.
+// Length of the rush, and the time between the fireworks it adds to the random ones.
+constexpr double kRushSeconds = 8.0;
+constexpr double kRushFireworkEvery = 1.0;
+
+// Something that repeats during the rush; times are seconds since the rush began.
+struct Beat {
+  double next;
+  double every;  // above 0
+
+  // True if a beat has come since the last call. Beats missed in a slow frame count as one, so
+  // they do not pile up; later beats keep their times.
+  bool due(double now) {
+    if (now < next) return false;
+    while (next <= now) next += every;
+    return true;
+  }
+};
+
+// Walks through the effects, one every 1.6 s, ends each pass with the rush, and launches a
+// firework now and then.
 class AudioDemoPlayer : public Component {
  public:
   const ObjectTemplate* firework = nullptr;
@@ -79,33 +103,69 @@
 
  private:
   Routine effects() {
-    co_await seconds(2.0);  // a moment of music alone first
     for (;;) {
+      co_await seconds(2.0);  // a moment of music alone before each pass
       for (size_t i = 0; i < m_clips.size(); ++i) {
         const DemoEffect& e = kEffects[i];
-        // Read again for each effect, so a changed setting is heard from the next one on. A
-        // setting of 0.5 with SE_Hit's 0.4 gives 0.20.
-        const float volume = PrefsStore::current().getFloat(PlayerRecord::kSEVolume, 1.0f) * e.factor;
+        const float volume = effectVolume(e);
         logInfo("audio demo: {} at {:.2f}", e.clip, volume);
-        if (e.burst > 0) {
-          for (int k = 0; k < e.burst; ++k) SEManager::instance->PlaySEWithDuplicationLimit(m_clips[i], volume);
-        } else {
-          SEManager::instance->PlaySE(m_clips[i], volume);
-        }
-        // The endless loop gives up control only here once the music lead-in is over. With 18
-        // effects, one pass takes 28.8 s.
+        playEffect(i, volume);
         co_await seconds(1.6);
       }
+      // One pass takes about 38.8 s: 2 s of music, 28.8 s for the 18 effects and the 8 s rush.
+      co_await rush();
+    }
+  }
+
+  // Overlaps the effects that have a beat in the rush, with extra fireworks. It checks the beats
+  // against the game time every frame: a wait per beat would add up its frame rounding, and the
+  // layers would drift apart.
+  Routine rush() {
+    logInfo("audio demo: rush for {:.1f} s", kRushSeconds);
+    struct Layer {
+      size_t effect;
+      Beat beat;
+    };
+    std::vector<Layer> layers;
+    for (size_t i = 0; i < m_clips.size(); ++i) {
+      const DemoEffect& e = kEffects[i];
+      if (e.rushEvery > 0.0 && m_clips[i]) layers.push_back({i, {e.rushStart, e.rushEvery}});
+    }
+    Beat fireworkBeat{0.0, kRushFireworkEvery};
+    const double begin = scene().time();
+    for (double now = 0.0; now < kRushSeconds; now = scene().time() - begin) {
+      for (Layer& l : layers)
+        if (l.beat.due(now)) playEffect(l.effect, effectVolume(kEffects[l.effect]));
+      if (fireworkBeat.due(now)) launchFirework();
+      co_await nextFrame();
     }
   }
 
   Routine fireworks() {
     for (;;) {
       co_await seconds(scene().random().range(1.5f, 4.0f));
-      // A firework lives 6 s while the next may come after 1.5 s, so several can overlap.
-      scene().destroy(scene().instantiate(*firework), 6.0f);
+      launchFirework();
     }
   }
+
+  // The stored setting times the effect's factor. Read again for each play, so a changed setting
+  // is heard from the next one on. A setting of 0.5 with SE_Hit's 0.4 gives 0.20.
+  static float effectVolume(const DemoEffect& e) {
+    return PrefsStore::current().getFloat(PlayerRecord::kSEVolume, 1.0f) * e.factor;
+  }
+
+  // Plays effect `i` of kEffects: a burst through the capped pool, others on the shared source.
+  void playEffect(size_t i, float volume) {
+    const int burst = kEffects[i].burst;
+    if (burst > 0) {
+      for (int k = 0; k < burst; ++k) SEManager::instance->PlaySEWithDuplicationLimit(m_clips[i], volume);
+    } else {
+      SEManager::instance->PlaySE(m_clips[i], volume);
+    }
+  }
+
+  // A firework lives 6 s while the next may come after a second or less, so several can overlap.
+  void launchFirework() { scene().destroy(scene().instantiate(*firework), 6.0f); }
 
   std::vector<AudioClipPtr> m_clips;
 };
